The tests for the box store's text key limit do not pin down its unit. The limit is 255 UTF-8 bytes, but the overlong key they try is plain ASCII, where bytes and characters coincide. We want a key of few enough characters but too many bytes to be refused, and keys of exactly 255 bytes to be stored and read back after a reopen, so that a wrong limit is caught.

The present check puts a key built as `QString(256, QLatin1Char('k'))` and expects a `BoxError`. That key has 256 characters and also 256 UTF-8 bytes, because each `k` takes one byte. The documented rule for `BoxKey` is a text of at most 255 UTF-8 bytes, and `kMaxTextKeyBytes` holds that number. An implementation that compared `QString::size()` with 255 would therefore satisfy this check while breaking the rule for accented names.

A key of 128 copies of U+00E9 separates the two readings. It has 128 characters, well below 255, but each one takes two bytes in UTF-8, so the key has 256 bytes and must be refused. I put it right after the ASCII case in the same test, because the box and its `Recorder` are already set up there. That test is also about refused puts leaving no trace, so the new refusal probably falls under its later assertions too. I assert the byte count of the key first, so that a mistake in building the input shows up as such instead of as a store failure.

A refusal alone would still let the limit slip to 254 without notice, so the accepted side needs its own test. I use two keys of exactly 255 bytes: one of 255 ASCII characters, and one of 127 copies of U+00E9 followed by a `k`, which is 127 × 2 + 1 bytes. Both have to go through a put, a reopen and a read, because this size is also the largest that a single length byte can hold. A decoder that read that byte as signed would go wrong here even if the put had succeeded. Calling `checkBoxKey` directly would be shorter, but it would miss the file and the reopen, which is where a boundary key can be damaged.

For the bytes on file, I compare the whole content with `encodeBoxFrame` output and also spell out the first six bytes. The ASCII key with an integer value gives a frame of 274 bytes: four for the frame length, one for the key type, one for the key length, 255 for the text, one for the value type, eight for the double and four for the checksum. In little-endian order the frame length is `12010000`, and the key type and key length follow as `01ff`. The literal matters because the encoder would otherwise be checked only against itself. It also covers a frame length that no longer fits in one byte.

After the reopen, the test expects two entries with values 1 and 2, and a data file identical to the one written before. The last comparison guards against recovery taking a valid boundary frame for a damaged tail and cutting it. The change affects only test code, so no caller of the store notices anything. It relies on the store following its documented limit.

@@ -104,6 +104,28 @@
     // sign-extended.
     EXPECT_EQ(box->get(QStringLiteral("b"))->toInt(), 4280476523);
     EXPECT_EQ(box->deletedEntryCount(), 1);
+}
+
+TEST_F(BoxStoreTest, KeysOfExactlyTheByteLimitSurviveReopen) {
+    // Both keys take 255 bytes in UTF-8: the first in 255 characters, the second in only 128.
+    const QString narrow(kMaxTextKeyBytes, QLatin1Char('k'));
+    const QString wide = QString(127, QChar(0x00E9)) + QLatin1Char('k');
+    ASSERT_EQ(wide.toUtf8().size(), kMaxTextKeyBytes);
+    Box *box = open();
+    run(box->put(narrow, 1));
+    run(box->put(wide, 2));
+    const QByteArray written = readFile(dataFile());
+    // A frame of 274 bytes, then the key type and the largest length its single byte can hold.
+    EXPECT_EQ(written.left(6), hex("12010000 01ff"));
+    EXPECT_EQ(written, encodeBoxFrame(narrow, BoxValue(1)) + encodeBoxFrame(wide, BoxValue(2)));
+    m_store.reset();
+    newStore();
+    box = open();
+    EXPECT_EQ(box->size(), 2u);
+    EXPECT_EQ(box->get(narrow), BoxValue(1));
+    EXPECT_EQ(box->get(wide), BoxValue(2));
+    // Neither frame was taken for a damaged tail and cut.
+    EXPECT_EQ(readFile(dataFile()), written);
 }
 
 TEST_F(BoxStoreTest, DamagedTailIsCutAndLaterPutsAppendFromThere) {
@@ -326,6 +348,11 @@
     Recorder rec(box);
     // A 256-character key is refused at put time. The failed task throws, and the box stays empty.
     EXPECT_THROW(run(box->put(QString(256, QLatin1Char('k')), 1)), BoxError);
+    // The limit counts UTF-8 bytes, not characters: 128 characters of two bytes each are one byte
+    // too many.
+    const QString wide(128, QChar(0x00E9));
+    ASSERT_EQ(wide.toUtf8().size(), kMaxTextKeyBytes + 1);
+    EXPECT_THROW(run(box->put(wide, 1)), BoxError);
     // An integer the file cannot keep exactly would come back different.
     const std::int64_t limit = std::int64_t(1) << 53;
     // 2^53 + 1 is the first integer a double cannot hold exactly. It is refused even when nested
